The formula tests claim that the instruction sets agree bit for bit, but each run compares only the red mixture of the last pixel in a 21-pixel batch. The other 20 results, and green and blue everywhere, are never read, so a fault in a whole vector or in another channel would pass. Make the agreement check cover each pixel and channel of a batch, with the tested pixel tried at every place in it. Also check short batches, batches that repeat one coordinate, and a zoom other than 1, because a wrong lane means wrongly coloured pixels.

The helper `redAt` is what supports the claim that every instruction set computes a formula text identically. It fills a batch of 21 pixels with (0.5, −0.5), puts the tested pixel last, runs `programTerms` for each available set, and then looks at `terms.back().red`. The comment says the batch is longer than one vector so that spare lanes and whole vectors are both used. They are both used, but only one result is examined.

The position of that result is the core of the problem. The sets work on 1, 2, 4 or 8 lanes, and 21 is odd, so with 2 or 4 lanes there is one pixel left over, and with 8 lanes there are five. If whole vectors are taken from the front, as they probably are, the last pixel always falls in the remainder. The whole-vector results are computed at pixels 0 to 15 or further and then dropped without a check.

The channels have the same gap. `redAt` reads only `red`, and the operation tests set `green = 0` and `blue = 0`, so even a comparison of all three channels would see nothing but constants in two of them. A kernel that copied one channel into another's place could go unnoticed.

Take the row for `-X * Y` at X = 3, Y = 0, which expects minus zero. Today the batch has that pixel at index 20 and the filler pixels at indices 0 to 19, where the expression gives 0.25. If a wide set gave plus zero for this input in a whole vector but not in the remainder, the test would pass, because the input never stands in a whole vector. With the new check the pixel stands at index 0, then 1, and so on up to 20, and each time its bits must be 0x8000000000000000 in every channel and every set.

I split the work into two helpers. `termsAt` takes a batch, computes it with the scalar set as the reference, and then compares every available set against it at each pixel. `mixturesAt` builds the 21 batches with the tested pixel at each place in turn, calls `termsAt`, and requires the pixel's own bits to be the same at each place. The second comparison is needed because `termsAt` only shows that the sets agree with one another, not that a pixel is independent of its position.

I considered simply filling the whole batch with the tested pixel and comparing all results. That would be shorter, but it would hide any mixing between lanes, since every lane would hold the same value. Keeping the filler pixels different from most tested inputs means that a value taken from a neighbouring lane shows up as a difference. Comparing the filler results as well catches the opposite case, where the tested pixel disturbs its neighbours.

Asking for the scalar set directly also removes a quiet dependence on order. The present loop starts with `scalar` at 0 and fills it only when it meets `InstructionSet::Scalar`, so it relies on that set being listed first. The returned value already depends on the scalar set being available, so calling `kernelsFor` with it assumes nothing new. The loop then compares the scalar set with itself too, which is harmless.

Comparison stays on raw 64-bit patterns. A comparison of doubles would treat minus zero and plus zero as equal and would treat NaN as different from itself, and several rows here are about exactly those values. `bitsOf` turns the three mixtures into an array of patterns, which can be compared in one step and also works with `QCOMPARE`. The rows that expect NaN still accept any NaN against the expected value, while agreement between the sets stays exact.

The operation tests have to put the expression into all three channels for the channel comparison to mean anything. `withChannels` already does that when it is given an empty set of lines and the expression as its value. Each of the three mixtures is then checked against the expected value. The check on constants alone gets the same treatment, and its result has to match the run on inputs in all three channels. The note beside the `expression` column says the expression is red's, so it has to change as well.

Identical expressions in the channels cannot reveal that two channels are swapped, and a repeated pixel says nothing about strides or batch length. For that I want one further test with a different expression per channel and a different coordinate for each pixel. Its text is `red = X + zoom`, `green = Y * zoom` and `blue = X - Y`. Each channel is one IEEE operation, so I can write the expected value in C++ without worrying that the compiler fuses a multiplication and an addition into a differently rounded result.

That test also covers strides and zoom. `PixelBatch` allows a stride of 0, which repeats one coordinate: a column has one X with many Ys, and an image row has many Xs with one Y. The present helper always passes strides of 1. It also has a `zoom` parameter that defaults to 1, and the two calls in the operation test leave it at that. The new test runs with strides (1, 1), (1, 0) and (0, 1) and with a zoom of 1.5.

With X at i + 0.25 and Y at −3i − 0.5, pixel 2 of a batch with both strides 1 is (2.25, −6.5), so the mixtures must be 3.75, −9.75 and 8.75. In a column, where the X stride is 0, the same pixel has X = 0.25, so the mixtures must be 1.75, −9.75 and 6.75. A kernel that ignored the zero stride, or that loaded it correctly only in the remainder, would give different bits.

The lengths run from 1 to 21. That includes batches shorter than any vector, batches that are exact multiples of 2, 4 and 8 lanes, and all the remainders between them. The single length used today gives only one remainder for each lane count.

The cost is more runs: each operation case is computed at 21 places, twice when the constant version is included. The batches are tiny and `formulaOfText` returns the same object for the same text, so a text is still compiled once. I keep `qFatal` for disagreement, as now, because the helpers return values and cannot use the test macros sensibly. The message for a disagreement between sets now names the pixel and the batch length, so a failure shows whether it lies in a whole vector or in the remainder.

@@ -4,11 +4,14 @@
 
 #include <QtTest>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace spirell;
 using namespace spirell::formulas;
@@ -29,33 +32,57 @@
     return text;
 }
 
-// The red mixture of a text at one pixel, by every instruction set; fails the
-// test unless all agree bit for bit.
-double redAt(const std::string& text, double X, double Y, double zoom = 1) {
+// A batch longer than two of the widest vectors, 8 lanes, and no multiple of any vector's length,
+// so that whole vectors and spare lanes are both used.
+constexpr std::size_t kBatchPixels = 21;
+
+// A pixel's mixtures as raw 64-bit patterns, so that minus zero and NaN payloads count as
+// differences.
+std::array<std::uint64_t, 3> bitsOf(const lanes::RawTerms& terms) {
+    return {std::bit_cast<std::uint64_t>(terms.red), std::bit_cast<std::uint64_t>(terms.green),
+            std::bit_cast<std::uint64_t>(terms.blue)};
+}
+
+// The mixtures of a text at every pixel of a batch, by the scalar set; fails the test unless every
+// available set agrees bit for bit, at each pixel and in each channel.
+std::vector<lanes::RawTerms> termsAt(const std::string& text, const lanes::PixelBatch& pixels,
+                                     double zoom) {
     // The formula comes from `formulaOfText`, which returns the same object for the same text, so
     // the same text is compiled only once.
     const Formula& formula = formulaOfText(text);
-    std::uint64_t scalar = 0;
+    const auto termsBy = [&](lanes::InstructionSet set) {
+        std::vector<lanes::RawTerms> terms(pixels.count);
+        lanes::kernelsFor(set).programTerms(*formula.program, zoom, pixels, terms.data());
+        return terms;
+    };
+    const std::vector<lanes::RawTerms> scalar = termsBy(lanes::InstructionSet::Scalar);
     for (const lanes::InstructionSet set : lanes::availableInstructionSets()) {
-        // A batch longer than one vector, the pixel last, so that spare lanes
-        // and whole vectors are both used.
-        std::vector<double> xs(21, 0.5), ys(21, -0.5);
-        // The 20 filler pixels sit at (0.5, −0.5), and only the last pixel's result is read.
-        xs.back() = X;
-        ys.back() = Y;
-        std::vector<lanes::RawTerms> terms(xs.size());
-        lanes::kernelsFor(set).programTerms(*formula.program, zoom,
-                                            {xs.data(), 1, ys.data(), 1, xs.size()}, terms.data());
-        // Results are compared as raw 64-bit patterns so that minus zero and NaN payloads count as
-        // differences.
-        const auto bits = std::bit_cast<std::uint64_t>(terms.back().red);
-        if (set == lanes::InstructionSet::Scalar)
-            scalar = bits;
-        else if (bits != scalar)
-            qFatal("%s differs from scalar for %s", lanes::nameOf(set), text.c_str());
-    }
-    // The returned value is the scalar set's result, which every other set matched bit for bit.
-    return std::bit_cast<double>(scalar);
+        const std::vector<lanes::RawTerms> terms = termsBy(set);
+        for (std::size_t i = 0; i < pixels.count; ++i)
+            if (bitsOf(terms[i]) != bitsOf(scalar[i]))
+                qFatal("%s differs from scalar at pixel %zu of %zu for %s", lanes::nameOf(set), i,
+                       pixels.count, text.c_str());
+    }
+    return scalar;
+}
+
+// The mixtures of a text at one pixel, by every instruction set; fails the test unless the pixel
+// gives the same bits wherever it stands in a batch.
+lanes::RawTerms mixturesAt(const std::string& text, double X, double Y) {
+    lanes::RawTerms first{};
+    for (std::size_t place = 0; place < kBatchPixels; ++place) {
+        // The 20 filler pixels sit at (0.5, −0.5), so that values mixed up between lanes show.
+        std::vector<double> xs(kBatchPixels, 0.5), ys(kBatchPixels, -0.5);
+        xs[place] = X;
+        ys[place] = Y;
+        const lanes::RawTerms terms =
+            termsAt(text, {xs.data(), 1, ys.data(), 1, kBatchPixels}, 1)[place];
+        if (place == 0)
+            first = terms;
+        else if (bitsOf(terms) != bitsOf(first))
+            qFatal("pixel %zu differs from pixel 0 for %s", place, text.c_str());
+    }
+    return first;
 }
 
 } // namespace
@@ -70,6 +97,7 @@
     void compiledProgramsStayLean();
     void operationsAreTheIeeeOnes_data();
     void operationsAreTheIeeeOnes();
+    void everyPixelOfABatchIsItsOwn();
     void sameTextSameFormula();
 };
 
@@ -254,7 +282,7 @@
 // Each operation gives the IEEE result, or the lanes' own function's, at
 // every instruction set alike.
 void FormulaLanguageTest::operationsAreTheIeeeOnes_data() {
-    QTest::addColumn<QByteArray>("expression"); // red, of X and Y
+    QTest::addColumn<QByteArray>("expression"); // every channel, of X and Y
     QTest::addColumn<double>("X");
     QTest::addColumn<double>("Y");
     QTest::addColumn<double>("expected");
@@ -304,12 +332,15 @@
     QFETCH(double, X);
     QFETCH(double, Y);
     QFETCH(double, expected);
-    const double red = redAt("red = " + expression.toStdString() + "\ngreen = 0\nblue = 0\n", X, Y);
-    // NaN rows only need some NaN, and every other row must match the expected value to the bit.
-    if (std::isnan(expected))
-        QVERIFY2(std::isnan(red), qPrintable(QString::number(red)));
-    else
-        QCOMPARE(std::bit_cast<std::uint64_t>(red), std::bit_cast<std::uint64_t>(expected));
+    const lanes::RawTerms terms = mixturesAt(withChannels("", expression.toStdString()), X, Y);
+    for (const double mixture : {terms.red, terms.green, terms.blue}) {
+        // NaN rows only need some NaN, and every other row must match the expected value to the
+        // bit.
+        if (std::isnan(expected))
+            QVERIFY2(std::isnan(mixture), qPrintable(QString::number(mixture)));
+        else
+            QCOMPARE(std::bit_cast<std::uint64_t>(mixture), std::bit_cast<std::uint64_t>(expected));
+    }
     // Worked out on constants alone, the same bits.
     if (!std::isnan(X) && !std::isnan(Y)) {
         // Each input is written as a parenthesised 17-digit literal, enough to round-trip a
@@ -322,13 +353,37 @@
         constant.replace("X", written(X)).replace("Y", written(Y));
         // Run at (0, 0), the constant-only text must give the same bits as the run with X and Y as
         // inputs.
-        const double folded =
-            redAt("red = " + constant.toStdString() + "\ngreen = 0\nblue = 0\n", 0, 0);
+        const lanes::RawTerms folded = mixturesAt(withChannels("", constant.toStdString()), 0, 0);
         if (std::isnan(expected))
-            QVERIFY(std::isnan(folded));
+            QVERIFY(std::isnan(folded.red) && std::isnan(folded.green) && std::isnan(folded.blue));
         else
-            QCOMPARE(std::bit_cast<std::uint64_t>(folded), std::bit_cast<std::uint64_t>(red));
-    }
+            QCOMPARE(bitsOf(folded), bitsOf(terms));
+    }
+}
+
+// Each pixel gets the mixtures of its own coordinates, whatever the batch's length and whichever
+// coordinate is repeated along it.
+void FormulaLanguageTest::everyPixelOfABatchIsItsOwn() {
+    // One operation a channel, each different, so that the expected values are exact and swapped
+    // channels show.
+    const std::string text = "red = X + zoom\ngreen = Y * zoom\nblue = X - Y\n";
+    const double zoom = 1.5;
+    std::vector<double> xs, ys;
+    for (std::size_t i = 0; i < kBatchPixels; ++i) {
+        xs.push_back(double(i) + 0.25);
+        ys.push_back(-3.0 * double(i) - 0.5);
+    }
+    // Both coordinates moving, then an image row (one Y), then a column (one X).
+    for (const auto& [xStride, yStride] : {std::pair{1, 1}, {1, 0}, {0, 1}})
+        for (std::size_t count = 1; count <= kBatchPixels; ++count) {
+            const std::vector<lanes::RawTerms> terms =
+                termsAt(text, {xs.data(), xStride, ys.data(), yStride, count}, zoom);
+            for (std::size_t i = 0; i < count; ++i) {
+                const double X = xs[xStride == 0 ? 0 : i];
+                const double Y = ys[yStride == 0 ? 0 : i];
+                QCOMPARE(bitsOf(terms[i]), bitsOf({X + zoom, Y * zoom, X - Y}));
+            }
+        }
 }
 
 void FormulaLanguageTest::sameTextSameFormula() {
